Input scripts have no way to describe a smooth drag: a script must spell out the press, a move for each frame and the release, with every in-between position worked out by hand. Please let one line do it: `F drag X1 Y1 X2 Y2 N` presses at the first point in frame F, moves in a straight line over the next N frames, and releases at the second point in frame F + N. `drag_px`, `touch_drag` and `touch_drag_px` should match the existing unit and touch variants, the touch ones with an optional finger. N runs from 1 to 600. A malformed drag line should fail the script with its line number.

The parser turns each line into one `script_command`, which is pushed onto `res.commands` at the end of the loop. A command carries one frame and one position, so a gesture that lasts several frames needs several lines. For an aiming drag or a swipe, the author has to work out every in-between position and keep the frame numbers consecutive. That is tedious to write, and it has to be redone whenever the start, the end or the duration changes.

The need is therefore a line that names both end points and a length, and lets the parser fill in the rest. Today such a line ends in the last `else` of the command chain. For example, `10 drag_px 100 800 500 800 4` as the only line of a script gives the error `line 1: unknown command 'drag_px'`.

I expand the drag while parsing instead of teaching the player about it. A new kind in `script_command` would have to be declared in the header, and `feed()` would need to remember a drag in progress between calls. The existing kinds already say everything a drag needs: a press, moves and a release. If the parser produces those, the player handles them as if someone had written each line by hand.

With the new code the example line yields six commands. The press is a `down_px` in frame 10 at (100, 800). Then come `move_px` commands in frames 11, 12, 13 and 14 at x = 200, 300, 400 and 500, with y staying at 800. The last one is an `up_px` in frame 14 at (500, 800). All six carry line number 1, because they are copies of the command that the parser has already given its line.

The final move and the release share a frame on purpose. The release alone would carry the end position, but code that reacts to moves, such as a slider that follows the pointer, probably needs a move to the end point before the pointer lifts. The existing sort is stable, so the move stays ahead of the release. I extend the comment above the sort to say so, since the order now matters inside a single line too.

The same comment needs another addition. Lines can already be written in any frame order, but now even a script whose lines rise in frame order can produce commands that do not. A drag from frame 10 to frame 14 followed by a line for frame 12 puts a frame 12 command after a frame 14 one in the vector. The `stable_sort` already puts that right, so only its explanation changes.

For the positions I use `std::lerp` with `i / N` as the parameter. At the last step the quotient is exactly 1, and `std::lerp` then returns the second end point exactly, so the drag finishes on the numbers that the script names. Adding a fixed step to a running position would be just as short, but it would gather rounding error over a long drag. Both end points go through `parse_float`, so they are finite and within `max_script_value`, and the points between them stay within the same bounds.

The length needs an upper limit because every frame becomes a command held in memory. Without one, a single short line could ask for billions of commands. I choose 600 frames, which is ten seconds at 60 frames a second and ample for a gesture. The lower limit is 1: with a length of 0 there would be no frames for the pointer to travel through, and the press and release would fall in the same frame at two different points.

`parse_finger` already does what the length needs, which is to read a whole number, reject trailing characters and check a range from 1. I move its body into `parse_count`, which takes the upper bound as an argument, and let `parse_finger` call it with `script_command::max_finger`. Fingers are accepted and refused exactly as before, and the length follows the same rules, so `4x`, `0` and `601` are all refused.

The four words live in a small table that names the press, move and release kinds of each. Whether a finger is allowed comes from `is_touch()` on the press kind, so the table needs no separate flag. A mouse drag must have exactly seven words, while a touch drag may have an eighth for the finger, which defaults to 1. The size is tested before any word is read, which keeps every index in range.

Frame numbers are 64-bit, and a script may legally start a drag very close to the largest one. Adding the length would then wrap round to a small frame, and the sort would place the release before the press. I compare the start frame with the maximum minus the length before expanding anything, and refuse the line if it does not fit. The check runs before any command is appended, and `fail` clears the list anyway, so a caller still never receives half a script.

Drags in world units need no new projection code. Each generated command is an ordinary world position, which `world_px` projects when its frame plays. If the camera moves during the drag, the path stays straight in the world and may bend on the screen. That matches how separately written moves behave today, and I note it beside the existing comment on projection because it could surprise someone.

The drag branch comes after the existing commands in the chain, so no word that works today can be caught by it. The only scripts whose result changes are those that used one of the four new words, which were malformed until now. The replay reader also calls `parse_input_script`, one line at a time. It probably expects a single command back, so it still has to be checked what it does with a replay line that someone has edited by hand to contain a drag; a recording itself is made from individual input events.

A test should pin down the six commands of the example, including the order of move and release in frame 14, and the exact end point for a length that does not divide evenly, such as 3. It should also cover a length of 1, a touch drag with and without a finger, and a finger on a mouse drag being refused. Lengths of 0 and 601, a missing coordinate and a start frame at the 64-bit maximum should each give an error with the line number and an empty command list. One more case should interleave a drag with a later line that falls inside its frames.

@@ -4,12 +4,20 @@
  * with its line number. The player keeps an index into the sorted list that only moves forward, so
  * frames must be fed in rising order. Pointer, touch and back commands become input events, a
  * click is looked up and becomes a press and release, and a slider is set directly in the UI.
+ *
+ * One line can also stand for a whole drag in a straight line, which the parser writes out as a
+ * press, one move a frame and a release:
+ *   F drag X1 Y1 X2 Y2 N                 the mouse in world units; drag_px in screen pixels
+ *   F touch_drag X1 Y1 X2 Y2 N [FINGER]  a finger in world units; touch_drag_px in screen pixels
+ * The press is at X1 Y1 in frame F, a move follows in each of the next N frames, and the release
+ * is at X2 Y2 in frame F + N, right after the last move.
  */
 #include "engine/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -18,6 +26,10 @@
 namespace vb {
 
 namespace {
+
+// The most frames one drag may last: ten seconds at 60 frames a second. Every frame of a drag
+// becomes a command in memory, so without a limit one short line could ask for billions.
+constexpr int max_drag_frames = 600;
 
 // A number the game can work with: finite and no larger than max_script_value, so that every
 // position made from it (pixels, world units, an aim direction) stays finite too.
@@ -38,10 +50,70 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1;
 }
 
-bool parse_finger(const std::string& s, int& out) {
+// A whole number from 1 to `most`.
+bool parse_count(const std::string& s, int most, int& out) {
     // An empty word needs no test of its own: from_chars reports an error for it.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1 && out <= script_command::max_finger;
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1 && out <= most;
+}
+
+bool parse_finger(const std::string& s, int& out) { return parse_count(s, script_command::max_finger, out); }
+
+// A drag has no command kind of its own: each drag word names the three kinds it is written out
+// as, so the player needs to know nothing of drags.
+struct drag_word {
+    const char* word;
+    script_command::kind_t press, move, release;
+};
+
+constexpr drag_word drag_words[] = {
+    {"drag", script_command::down, script_command::move, script_command::up},
+    {"drag_px", script_command::down_px, script_command::move_px, script_command::up_px},
+    {"touch_drag", script_command::touch_down, script_command::touch_move, script_command::touch_up},
+    {"touch_drag_px", script_command::touch_down_px, script_command::touch_move_px, script_command::touch_up_px}};
+
+const drag_word* find_drag(const std::string& cmd) {
+    for (const drag_word& d : drag_words)
+        if (cmd == d.word) return &d;
+    return nullptr;
+}
+
+struct drag_path {
+    vec2 from, to;
+    int frames = 1;  // from the press to the release
+    int finger = 1;  // touch drags
+};
+
+// Reads the words after the command: X1 Y1 X2 Y2 N, and for a touch drag an optional finger.
+bool parse_drag(const std::vector<std::string>& w, bool touch, drag_path& out) {
+    // The size test comes first, which keeps every index below in range.
+    if (w.size() != 7 && !(touch && w.size() == 8)) return false;
+    return parse_float(w[2], out.from.x) && parse_float(w[3], out.from.y) && parse_float(w[4], out.to.x) &&
+           parse_float(w[5], out.to.y) && parse_count(w[6], max_drag_frames, out.frames) &&
+           (w.size() == 7 || parse_finger(w[7], out.finger));
+}
+
+// Writes a drag out as commands. `c` brings the line number and the frame of the press; the
+// caller has made sure that the frame of the release does not overflow.
+void add_drag(const drag_word& d, const drag_path& path, script_command c, std::vector<script_command>& out) {
+    const uint64_t first = c.frame;
+    c.finger = path.finger;
+    auto add = [&](script_command::kind_t kind, vec2 at) {
+        c.kind = kind;
+        c.x = at.x;
+        c.y = at.y;
+        out.push_back(c);
+    };
+    add(d.press, path.from);
+    for (int i = 1; i <= path.frames; ++i) {
+        // The last t is exactly 1, for which lerp gives exactly the end point.
+        const float t = static_cast<float>(i) / static_cast<float>(path.frames);
+        c.frame = first + static_cast<uint64_t>(i);
+        add(d.move, {std::lerp(path.from.x, path.to.x, t), std::lerp(path.from.y, path.to.y, t)});
+    }
+    // The release shares the frame of the last move, so whatever follows moves reaches the end
+    // point before the pointer lifts.
+    add(d.release, path.to);
 }
 
 }  // namespace
@@ -122,15 +194,34 @@
                 // Without a fourth word the name stays empty, and feed() then uses the player's
                 // default_slider_name.
                 if (w.size() == 4) c.name = w[3];
+            } else if (const drag_word* drag = find_drag(cmd)) {
+                // The press kind tells is_touch() whether a finger may follow.
+                c.kind = drag->press;
+                drag_path path;
+                if (!parse_drag(w, c.is_touch(), path)) {
+                    std::string why = "'" + cmd + "' takes four numbers X1 Y1 X2 Y2, each within " +
+                                      max_script_value_text + ", a length of 1 to " +
+                                      std::to_string(max_drag_frames) + " frames";
+                    if (c.is_touch())
+                        why += ", and an optional finger 1 to " + std::to_string(script_command::max_finger);
+                    return fail(why);
+                }
+                // Tested by subtraction: the sum itself could wrap round to a small frame, and the
+                // release would then be sorted before the press.
+                if (c.frame > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(path.frames))
+                    return fail("'" + cmd + "' ends after the largest frame number");
+                add_drag(*drag, path, c, res.commands);
+                continue;  // its commands are in the list already
             } else {
                 return fail("unknown command '" + cmd + "'");
             }
         }
         res.commands.push_back(std::move(c));
     }
-    // Lines may come in any frame order, but feed() needs them sorted. The sort is stable so that
-    // a "down" written before an "up" of the same frame stays before it: frames 5, 2, 5 become 2,
-    // first 5, second 5.
+    // Lines may come in any frame order, and a drag may reach past the frames of the lines below
+    // it, but feed() needs the commands sorted. The sort is stable so that a "down" written before
+    // an "up" of the same frame stays before it: frames 5, 2, 5 become 2, first 5, second 5. It
+    // also keeps the last move of a drag before the release in the same frame.
     std::stable_sort(res.commands.begin(), res.commands.end(),
                      [](const script_command& a, const script_command& b) { return a.frame < b.frame; });
     return res;
@@ -148,7 +239,8 @@
         };
         // World positions are projected when the command plays, not when it is parsed, so they
         // follow the camera as it stands at that moment. Without a main camera the numbers pass
-        // through unchanged as pixels.
+        // through unchanged as pixels. The points of a drag in world units are projected one by
+        // one in the same way, so a camera that moves meanwhile bends the drag's path on screen.
         auto world_px = [&](float x, float y) -> vec2 {
             camera* cam = e.main_camera();
             if (!cam) return {x, y};
